Heap failures injected through `fake::failCount` and `fake::failAbove` are meant for the preprocessor, but they also hit the test support code. Recording a message in `ppError`, or copying a token in `drain`, can run into the limit and throw `std::bad_alloc`, or use up a failure that the preprocessor should have received. Failures still pending when a test ends also stay in force during `TearDown`. Recording messages and copying tokens should work while failures are injected and leave the pending ones untouched, and `TearDown` should switch the injection off before it cleans up.

The failure injection is driven by three globals. `fake::failCount` makes the next requests of exactly `fake::failSize` bytes fail, and `fake::failAbove` refuses requests above a given size. Neither can tell who is asking for the memory. The fake front end runs in the same process as the preprocessor and allocates as well, so its own requests are refused on the same terms.

`ppError` is the most exposed place, because a report about a failed allocation probably arrives there while the injection is still active. It converts the inserts into strings and then appends `m` to `fake::msgs`. Take `fake::failAbove` at 64 and a log that has no spare capacity. A `Msg` holds six 32-bit coordinates and two strings, which is more than 64 bytes with the usual library strings, so the growth of the vector is refused. `operator new` then throws `std::bad_alloc` out of the callback, and the message that the test wanted to see is lost. If the log happens to have spare capacity, the same call succeeds, so the outcome depends on what ran earlier.

`drain` has the same weakness after `ppGetToken` returns. With `fake::failAbove` at 20 and a token spelled with 30 characters, `k.text.assign` needs a buffer of more than 20 bytes and throws, although the preprocessor has delivered the token correctly. The exact-size mode throws as well. If `fake::failCount` is 2 and a copy in `drain` asks for `fake::failSize` bytes, the count drops to 1 on a request that has nothing to do with the preprocessor.

I want a small scope object that saves both values, sets them to zero and restores them in its destructor. Plain assignments before and after the copying would do the same on the straight path, but they would leave the injection off if something in between threw. The other idea is to let the allocator recognise its caller, which needs an additional flag and a check in each replacement function. Setting the existing two values to zero already means that nothing fails, so no new state has to be consulted. `fake::failSize` can stay as it is, because it has no effect while the count is zero.

The scope has to be tight. In `drain` the pause begins after `ppGetToken` and after the test for the end of input, and it ends with each round of the loop. The next `ppGetToken` therefore sees the injection again, with the count it had before the copy. In `ppError` the pause covers the conversion of the inserts and the append, and the old values are back before control returns to the preprocessor. For the examples above, the message reaches `fake::msgs` with `fake::failAbove` at 64 again afterwards, the 30-character spelling is copied, and a count of 2 is still 2 after the copy.

Existing tests should not depend on the present behaviour. A refused request in these two places ends in an exception rather than in a result that a test could compare, so a passing test has presumably never met one there.

`TearDown` needs a different treatment. If a test leaves its body early, for instance through the exception from `ppAbort`, it may never reset the limits itself. `ppTerm` and `removeDir` then run under the injection, and `removeDir` probably has to allocate for the path it deletes, so a low limit could make the clean-up throw and leave the directory behind. The values could also carry over into a following test that does not use the fixture. Nothing should come back at this point, so I clear both values for good as the first step instead of pausing them.

A test should set `fake::failAbove` to a small value, provoke a message, and check both that `ids` reports it and that the limit is unchanged. A second one should set a limit below the length of a long identifier that is already in the preprocessor's hands and read it with `drain`. A third can call `TearDown` with a pending count and expect both values to be zero.

@@ -77,6 +77,30 @@
 }
 #endif
 
+namespace {
+// Suspends the failure injection while the fake front end allocates for its own records. The end of
+// the scope puts both values back, also when an exception leaves it, so the preprocessor still gets
+// every failure that was pending. failSize may stay, as it has no effect while failCount is 0.
+class InjectionPause {
+public:
+    InjectionPause() : count(fake::failCount), above(fake::failAbove)
+    {
+        fake::failCount = 0;
+        fake::failAbove = 0;
+    }
+    ~InjectionPause()
+    {
+        fake::failCount = count;
+        fake::failAbove = above;
+    }
+    InjectionPause(const InjectionPause&) = delete;
+    InjectionPause& operator=(const InjectionPause&) = delete;
+
+private:
+    unsigned count, above;
+};
+}
+
 static std::string insertText(int kind, const void* p)
 {
     if (!p)
@@ -119,6 +143,9 @@
         m.at = *where;
     else
         std::memset(&m.at, 0, sizeof m.at);
+    // A report of a failed allocation comes while the injection is active; writing it to the log
+    // must neither fail nor use up a failure.
+    InjectionPause paused;
     // The table tells what the untyped pointers refer to. The inserts are turned into strings at
     // once, so the log does not depend on how long they stay valid.
     m.a = insertText(ppMsgInserts[id][0], a);
@@ -302,6 +329,10 @@
 
 void PP::TearDown()
 {
+    // A test that ends early may leave failures pending. They are dropped first, so that they reach
+    // neither the clean-up nor a later test that does not use this fixture.
+    fake::failCount = 0;
+    fake::failAbove = 0;
     ppTerm();
     removeDir(tmp);
 }
@@ -321,6 +352,9 @@
         ppGetToken(&t);
         if (t.token == 1)
             return out;
+        // The copy and its place in the result belong to the test's side. The pause ends with the
+        // round, so the next ppGetToken meets the injection again.
+        InjectionPause paused;
         Tk k;
         k.value = t.token;
         k.text.assign(t.spelling.text ? t.spelling.text : "", t.spelling.length);
